The test for writing a settings block that was never read promises a refusal whatever the module's state, but it always switches the module off before pressing the write button. It should also cover a module that is still on, where a user would most likely press that button.

The comment above `write_of_a_block_never_read_data` says that a block never read is not written, whatever the module's state. The rows carry only a module type, the unanswered read and the button, and the body sets the simulated module's `state` to 1 unconditionally. The zones row (type 9, read 7) therefore always presses `Zone_settings_set_Btn` on a module that is off. If a write went out while the module was on and still awaiting its settings, these rows would not notice.

The two states probably rest on different conditions in the model. In the module base class, `parameters_ready()` refuses while settings are still needed, whereas switching a module off clears that need, so the off case depends on a separate check that the records were really read. Both cases should end in the same refusal, so I want the same body to run for both. A boolean column `off` does that without a second test function, and a loop over the two values gives the zones, remapping and virtual I/O modules one row each per state.

With `off` true, the device state becomes 1 and the steps stay as they are today. With `off` false, the state set by `switch_on` stays 0 and the click lands while read 7 is still unanswered. The three ticks remain in both cases. After them I also wait, for at most 10 ticks, until the model's `get_state()` agrees with the row. Without that wait, an off row could press the button before the window has seen the change, and would then repeat the on row.

The refusal count is still taken just before the click, so an earlier refusal in the log cannot satisfy either row. Row names gain the state, for example "zones on" and "zones off", so a failure shows which case broke. The comment on the test has to describe both situations, and the one on the state change has to say that it applies to the off rows.

@@ -283,18 +283,23 @@
     }
 
     // Where a write would carry what the form never showed, a block that was never read is not
-    // written, whatever the module's state: its read never answered, then the module switched off,
-    // then the write button.
+    // written, whatever the module's state: its read never answered, then the write button, with
+    // the module still on or switched off first.
     void write_of_a_block_never_read_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("read"); // the read that never answers
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("off"); // the module switched off before the button
         // Each row pairs a module type with the read left unanswered and the tab's write button.
-        QTest::newRow("zones") << 9 << 7 << "Zone_settings_set_Btn";
-        QTest::newRow("remapping") << 5 << 7 << "Remap_Settings_set_Btn";
-        QTest::newRow("virtual I/O") << 4 << 7 << "VirtualIO_SettingsSet_Btn";
+        for (bool off : {false, true}) {
+            const QByteArray state = off ? "off" : "on";
+            QTest::newRow("zones " + state) << 9 << 7 << "Zone_settings_set_Btn" << off;
+            QTest::newRow("remapping " + state) << 5 << 7 << "Remap_Settings_set_Btn" << off;
+            QTest::newRow("virtual I/O " + state) << 4 << 7 << "VirtualIO_SettingsSet_Btn" << off;
+        }
     }
     void write_of_a_block_never_read() {
+        QFETCH(bool, off);
         QFETCH(int, type);
         QFETCH(int, read);
         QFETCH(QString, button);
@@ -311,10 +316,13 @@
         // The wait is only until the read has been sent; its answer never comes.
         QVERIFY(f.run_until([&] { return !f.requests(n, read).isEmpty(); }, 40) >= 0);
         f.tick(4);
-        // The simulated module's state is changed on the device side, not through the window. The
-        // three ticks that follow let the window see the change before the click.
-        f.device().module(n).state = 1;
+        // An "off" row changes the simulated module's state on the device side, not through the
+        // window. The three ticks that follow let the window see the change before the click.
+        if (off)
+            f.device().module(n).state = 1;
         f.tick(3);
+        // The model must hold the row's state by now, or both rows of a module would test the same.
+        QVERIFY(f.run_until([&] { return (f.module(quint8(n))->get_state() != 0) == off; }, 10) >= 0);
         // Refusals already in the log are counted first, so the check below sees exactly the one
         // caused by this click.
         const int refusals = f.log_lines().filter(wait_line).size();
